The test for a save that meets another program's lock says little about that other program's save. The holder's save is only ever rolled back, and an added item that survives the rollback goes unnoticed. On a server, a holder that blocks nothing is still open when the test makes its last check.

The test should cover a holder that commits as well as one that rolls back. In both cases it should check the stock, the items and the sale once both saves have ended. It should also check that the refused save left no sale behind. Otherwise a lost or leaked change passes.

The busy test runs four kinds of holder: a pending change, a stored change, an added row and an open save. In each one a second connection holds a Transaction while saleSave runs on the first. Where the holder blocks the save, the test expects Busy, lets the holder go and repeats the sale. Where it does not, which is the case on a server for every holder except "stored change", the sale must go through at once.

The weakness is in how the holder ends. On the blocking path heldSave.reset() runs without a commit, so the holder is always rolled back. No row covers the ordinary case in which the other program finishes its save and the waiting one then builds on it. On the path that does not block, the test returns right after the stock check, with heldSave still open. The destructors then end that save, and nothing is checked afterwards. Nor is the sale row counted there, although the save has just added one.

The rollback itself is also only half checked. For "added row" the holder adds an item named Primer, but the final checks look at stock() and the number of sales. If Primer stayed in itemmaster after the rollback, the stock would still be 8 and there would still be one sale, so the test would pass. Counting the items closes this gap: the table holds 1 item before the holder starts, so a leaked row gives 2 and fails.

I make the ending part of the data. Each kind of holder gets a second row in which it commits, and each row states the stock and the number of items that both saves should leave. I prefer this to working out the expected values inside the test from holder and the ending, because such conditions would repeat the logic being checked. The present row names stay, and the new ones carry ", committed". A small lambda, endHolder, closes the result set, commits if the row says so and releases the Transaction, so both paths end the holder the same way.

"stored change" shows the difference best. Today the holder writes 0, is rolled back, and the sale takes 2 from 10, which leaves 8. If I kept 0 for the committing row, the sale would end at -2, which is an odd stock to expect from a shop. So the holder writes 7 instead. Rolled back, the result is still 8; committed, the repeated sale must read 7 and leave 5. If the holder's commit were lost, the result would be 8 and the new row would fail. If the rollback leaked, the result would be 5 and the old row would fail.

The other committing rows differ less, but each pins something down. With "added row" the stock is 8 and itemmaster holds 2 items. With "pending change" the 7 is set but update() never runs, and Recordset::close() drops a pending change with nothing written, so even a commit must leave 8 and 1 item. That is why endHolder closes held before it commits. "open save" changes nothing, so its commit must also leave 8 and 1.

On a server the order is reversed for the holders that do not block: the sale is stored first and the holder ends second. I keep the check for 8 while the holder is still open, because it shows that the sale did not depend on the holder ending. After endHolder the stock, the items and the sales are checked again. That catches a commit that overwrites the sale as well as one that loses its own row.

The refused save needs a check of its own at the moment it fails. The quantity is already read back as 10 there, and I add that no sale row exists and that itemmaster still holds 1 item while the holder is open. Both counts are reads, which the test already expects to work at that point. The timing checks stay as they are, since the length of the wait does not depend on how the holder ends later.

@@ -170,22 +170,34 @@
   // Another program (a second connection) holds the write lock (on a server: the row the save
   // changes): a save waits, then fails with a clear error and stores nothing; once the lock is gone
   // the same save works. On a server a save that holds no row the save changes holds it up not
-  // at all.
+  // at all. Whichever way the other save ends, undone or committed, the shop then holds what the
+  // two saves together leave: stockLeft of the item sold, and so many items.
   void busyWhileAnotherHoldsTheLock_data() {
     QTest::addColumn<QString>("holder");
-    QTest::newRow("pending change") << "pending change";
-    QTest::newRow("stored change") << "stored change";
-    QTest::newRow("added row") << "added row";
-    QTest::newRow("open save") << "open save";
+    QTest::addColumn<bool>("commits");
+    QTest::addColumn<double>("stockLeft");
+    QTest::addColumn<int>("items");
+    QTest::newRow("pending change") << "pending change" << false << 8.0 << 1;
+    QTest::newRow("stored change") << "stored change" << false << 8.0 << 1;
+    QTest::newRow("added row") << "added row" << false << 8.0 << 1;
+    QTest::newRow("open save") << "open save" << false << 8.0 << 1;
+    // A pending change that was never stored is dropped, also when its save commits.
+    QTest::newRow("pending change, committed") << "pending change" << true << 8.0 << 1;
+    QTest::newRow("stored change, committed") << "stored change" << true << 5.0 << 1;
+    QTest::newRow("added row, committed") << "added row" << true << 8.0 << 2;
+    QTest::newRow("open save, committed") << "open save" << true << 8.0 << 1;
   }
   void busyWhileAnotherHoldsTheLock() {
     QFETCH(QString, holder);
+    QFETCH(bool, commits);
+    QFETCH(double, stockLeft);
+    QFETCH(int, items);
     Connection other;
     other.open(data::screenConnectionText());
     Recordset held;
     held.openTable({"itemmaster"}, other);
     auto heldSave = std::make_unique<Transaction>(other);
-    if (holder == "pending change" || holder == "stored change") held.setField("qty", 0);
+    if (holder == "pending change" || holder == "stored change") held.setField("qty", 7);
     if (holder == "stored change") held.update();
     if (holder == "added row") {
       held.addNew();
@@ -193,10 +205,20 @@
       held.update();
     }
 
+    const auto endHolder = [&] {
+      held.close();
+      if (commits) heldSave->commit();
+      heldSave.reset();
+    };
+
     connection->setBusyTimeout(300);
     if (!engine->oneSaveAtATime() && holder != "stored change") {
       saleSave("2");
-      QCOMPARE(stock(), Value(8.0));
+      QCOMPARE(stock(), Value(8.0));  // stored while the other save is still open
+      endHolder();
+      QCOMPARE(stock(), Value(stockLeft));
+      QCOMPARE(folder->count("itemmaster"), items);
+      QCOMPARE(folder->count("sale"), 1);
       return;
     }
     QElapsedTimer waited;
@@ -213,14 +235,16 @@
     Recordset item;
     item.openTable({"itemmaster", "qty"}, *connection);
     QCOMPARE(item.field("qty"), Value(10.0));  // reading still works
+    QCOMPARE(folder->count("sale"), 0);
+    QCOMPARE(folder->count("itemmaster"), 1);
     if (engine->oneSaveAtATime()) EXPECT_ENGINE_ERROR(Transaction{*connection}, err::Busy);
     QVERIFY(!connection->inTransaction());
     item.close();
 
-    held.close();
-    heldSave.reset();
+    endHolder();
     saleSave("2");
-    QCOMPARE(stock(), Value(8.0));
+    QCOMPARE(stock(), Value(stockLeft));
+    QCOMPARE(folder->count("itemmaster"), items);
     QCOMPARE(folder->count("sale"), 1);
   }
 
